The reference exact construction decides whether a circle can take a stroke at three separate points of the calculation: twice while the events are collected and again for every circle on each piece. Nothing ties these decisions together, so a later change to one could leave the events and the winner working from different circles, and the reference is only useful if it can be trusted by reading. The choice of circles should be made once per call, and the events, the reach and the winner should all use it. Results must stay identical to the last bit.

The rule for which circles take part lives in usable, which rejects non-finite values, radii not above zero and circles whose top lies below ground. The rule itself is fine. The trouble is that it is a question asked of a circle_set and an index, so every loop over the set has to remember to ask it. There are three such loops: the outer loop over i that collects events, the inner loop over j that pairs circles, and the loop over k inside winner, which runs again for every piece.

This matters more here than it would in ordinary code. The exact capture test calls reference_exact_capture, and the header describes it as the plain construction that the pruned one is tested against. The correctness of the reference therefore rests on somebody reading it and agreeing with it. A reader currently has to check that three filters agree before concluding that the events belong to the same circles that winner compares. If a fourth loop forgot the filter, or if one call passed a different ground, the pieces could be cut by one set of circles and decided by another.

I want the choice to be a value instead of a question. One function, candidates_of, walks the set once, applies the same conditions, and returns a vector of candidate, each holding x, y, r and its conductor number. After that there is no unfiltered circle within reach of winner, because winner receives the vector and no longer sees the circle_set. The event loops run over the same vector, so the agreement follows from the data and needs no checking.

The conductor number has to travel with each circle, because a position in the filtered vector is no longer a position in the set. I store it 1-based, which is how capture_interval numbers conductors. At present winner returns a 0-based index, or -1 for the ground, and the caller converts it with w + 1. With the number stored in its final form, winner can return it directly and use 0 for the ground, so the conversion disappears. The width vector is still sized from c.n, since conductors that take nothing need their entry too.

I considered a smaller step, which is to keep the circle_set and build only a list of usable indices. That would remove the repeated filter, but every access would become a double subscript such as c.x[circles[i]], and winner would still hold the raw set and could loop over it by mistake. Copying four small fields per circle is cheap for a set of at most max_conductors, and the formulas become shorter to read: p.r in place of c.r[i], for instance.

The results must not move by even one bit, because I cannot assume that the comparisons made against this reference leave room for it. For that reason I keep each arithmetic expression with the same operands in the same order. In particular, winner computes the circle's ground position as c.y * co / s, while the event loop computes p.y * cot. The two can round differently, and it is tempting to unify them while touching both lines. I leave them as they are, and winner goes on taking theta and working out its own sine and cosine.

Order matters as well. candidates_of keeps the order of the set, so the outer and inner loops visit the surviving circles exactly as they do today, and the values enter events in the same sequence. The tie rule depends on order too: winner replaces best only when e > height, so the first of two equal crossings wins. Since the conductor numbers rise through the vector, the first is still the lower-numbered one, and I say so in the comment above winner.

The final return can be simplified safely. Today it tests best >= 0 && height >= ground. In the new form best starts at 0, which already means the ground, so height >= ground ? best : 0 is enough. If no circle meets the line, height stays at -HUGE_VAL and best at 0, and the answer is 0 whichever branch is taken.

Take a vertical line, theta equal to half_pi, with ground at 10. Circle 1 is centred at (0, 2) with radius 5, and circle 2 at (0, 20) with radius 5. At present usable rejects circle 1, since 2 + 5 is 7, once in the outer loop and again in winner. Circle 2 gives events at about -5 and 5. On the piece between them winner finds d near 0 and a height of about 25, returns index 1, and the caller turns that into conductor 2. Under the new lines circles holds a single candidate with conductor 2, the events are the same two values, and winner returns 2 directly.

The boundary case behaves the same way. A circle with y = 5 and r = 5 over ground at 10 has its top exactly at 10, and y + r >= ground keeps it, as it does now. Its dy is 5, so std::fabs(dy) <= p.r holds, dx is 0, and both ground crossings fall on one position. When no circle qualifies, the vector is empty, no event is pushed, and reach_from and reach_to keep their starting values of HUGE_VAL and -HUGE_VAL, just as when every circle is skipped today.

A test worth having puts a rejected circle ahead of accepted ones, because that is the only arrangement in which a vector position and a conductor number differ. For example, circle 1 has a NaN radius, and circles 2 and 3 coincide at (0, 20) with radius 5. The pair is skipped because its distance is 0, both crossings have equal height, and the interval must name conductor 2. That pins both the numbering and the tie rule.

Nothing outside this function needs to change. The signature of reference_exact_capture stays as declared, and candidate, candidates_of and winner all sit in the unnamed namespace. There is a small saving in that the finiteness checks no longer run for every circle on every piece, but I do not count that as a reason. The reason is that the set of circles is stated in one place, and everything after it is plainly about that set.

@@ -13,39 +13,48 @@
 
 namespace {
 
-// Rejects non-finite values, radii not above zero and circles wholly below ground; one that just
-// touches the ground stays.
-bool usable(const egm::circle_set &c, std::size_t k, double ground) {
-  return std::isfinite(c.x[k]) && std::isfinite(c.y[k]) && std::isfinite(c.r[k]) && c.r[k] > 0.0 &&
-         c.y[k] + c.r[k] >= ground;
+// A circle that can take a stroke.
+struct candidate {
+  double x, y, r;  // centre and radius, m
+  int conductor;   // 1-based, as capture_interval numbers them
+};
+
+// The circles that can take a stroke, conductor numbers rising: the one choice the events, the
+// reach and winner all work from. Rejects non-finite values, radii not above zero and circles
+// wholly below ground; one that just touches the ground stays.
+std::vector<candidate> candidates_of(const egm::circle_set &c, double ground) {
+  std::vector<candidate> circles;
+  for (int k = 0; k < c.n; ++k) {
+    const double x = c.x[k], y = c.y[k], r = c.r[k];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(r) && r > 0.0 && y + r >= ground) {
+      circles.push_back({x, y, r, k + 1});
+    }
+  }
+  return circles;
 }
 
 // The conductor of the highest upper crossing on the line at ground
-// position g (the lower-numbered of equals), -1 for the ground.
-int winner(const egm::circle_set &c, double theta, double ground, double g) {
+// position g (the first, so the lower-numbered, of equals), 0 for the ground.
+int winner(const std::vector<candidate> &circles, double theta, double ground, double g) {
   const double s = std::sin(theta), co = std::cos(theta);
-  int best = -1;
+  int best = 0;
   double height = -HUGE_VAL;
-  for (int k = 0; k < c.n; ++k) {
-    const auto ku = static_cast<std::size_t>(k);
-    if (!usable(c, ku, ground)) {
-      continue;
-    }
+  for (const candidate &c : circles) {
     // Signed perpendicular distance from the circle's centre to the line.
-    const double d = (g - (c.x[ku] - c.y[ku] * co / s)) * s;
-    const double r = c.r[ku];
+    const double d = (g - (c.x - c.y * co / s)) * s;
+    const double r = c.r;
     if (!(std::fabs(d) <= r)) {
       continue;
     }
     // Height of the perpendicular's foot plus the rise of the half chord: for a vertical line, y =
     // 20, r = 5 and d = 3 give 20 + sqrt(2 * 8) = 24.
-    const double e = c.y[ku] - co * d + s * std::sqrt((r - d) * (r + d));
+    const double e = c.y - co * d + s * std::sqrt((r - d) * (r + d));
     if (e > height) {
       height = e;
-      best = k;
+      best = c.conductor;
     }
   }
-  return best >= 0 && height >= ground ? best : -1;
+  return height >= ground ? best : 0;
 }
 
 }  // namespace
@@ -57,26 +66,23 @@
   out.width.assign(static_cast<std::size_t>(c.n), 0.0);
   out.reach_from = HUGE_VAL;
   out.reach_to = -HUGE_VAL;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(c.n); ++i) {
-    if (!usable(c, i, ground)) {
-      continue;
-    }
-    const double half = c.r[i] / s, centre = c.x[i] - c.y[i] * cot;
+  const std::vector<candidate> circles = candidates_of(c, ground);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const candidate &p = circles[i];
+    const double half = p.r / s, centre = p.x - p.y * cot;
     events.push_back(centre - half);
     events.push_back(centre + half);
     out.reach_from = std::min(out.reach_from, centre - half);
     out.reach_to = std::max(out.reach_to, centre + half);
-    const double dy = ground - c.y[i];
-    if (std::fabs(dy) <= c.r[i]) {
-      const double dx = std::sqrt((c.r[i] - dy) * (c.r[i] + dy));
-      events.push_back(c.x[i] - dx - ground * cot);
-      events.push_back(c.x[i] + dx - ground * cot);
+    const double dy = ground - p.y;
+    if (std::fabs(dy) <= p.r) {
+      const double dx = std::sqrt((p.r - dy) * (p.r + dy));
+      events.push_back(p.x - dx - ground * cot);
+      events.push_back(p.x + dx - ground * cot);
     }
-    for (std::size_t j = i + 1; j < static_cast<std::size_t>(c.n); ++j) {
-      if (!usable(c, j, ground)) {
-        continue;
-      }
-      const double ux = c.x[j] - c.x[i], uy = c.y[j] - c.y[i], ri = c.r[i], rj = c.r[j];
+    for (std::size_t j = i + 1; j < circles.size(); ++j) {
+      const candidate &q = circles[j];
+      const double ux = q.x - p.x, uy = q.y - p.y, ri = p.r, rj = q.r;
       const double dist = std::hypot(ux, uy);
       if (!(dist > 0.0) || dist > ri + rj || dist < std::fabs(ri - rj)) {
         continue;
@@ -85,7 +91,7 @@
       // Rounding can push a tangent pair's a just past ri; the clamp keeps the root real. Radii 5
       // and 5 at distance 6 give a = 3, h = 4.
       const double h = std::sqrt(std::fmax(0.0, ri * ri - a * a));
-      const double mx = c.x[i] + a * ux / dist, my = c.y[i] + a * uy / dist;
+      const double mx = p.x + a * ux / dist, my = p.y + a * uy / dist;
       for (double side : {-1.0, 1.0}) {
         const double px = mx + side * h * uy / dist, py = my - side * h * ux / dist;
         if (py >= ground) {
@@ -100,11 +106,10 @@
     const double from = events[e], to = events[e + 1];
     // No event lies inside a piece, so its middle speaks for all of it and avoids the ties at its
     // ends.
-    const int w = winner(c, theta, ground, from + (to - from) / 2.0);
-    if (w < 0) {
+    const int k = winner(circles, theta, ground, from + (to - from) / 2.0);
+    if (k == 0) {
       continue;
     }
-    const int k = w + 1;
     // Exact equality works because neighbouring pieces share the same events entry; a ground piece
     // between them leaves a gap and starts a new interval.
     if (!out.intervals.empty() && out.intervals.back().conductor == k && out.intervals.back().to == from) {
